The slider test's check that the start marker wins within reach of both markers presses at equal distance from each, so a nearest-marker rule would pass too. Make it tell the two rules apart, and cover the end marker's grab distance, so that a wrong hit rule fails.

The last case sets the range to 100 and 122 and presses at 111. That is 11 pixels from the start marker and 11 from the end marker. The comment says that the start marker wins when both are within reach, but a rule that picks the nearest marker and breaks ties towards the start also yields DragStartMarker here. The check therefore passes for a rule that contradicts its own comment. The earlier press at 113, with the range at 100 and 400, exercises only the start marker, so a wrong reach on the end marker's side goes unnoticed in these lines.

I keep the press at 111 and add one at 113 with the same 100 to 122 range. There the start marker is 13 pixels away and the end marker 9, so a nearest-marker rule gives DragEndMarker while the documented rule gives DragStartMarker. A press at 114 completes the picture: it is 14 pixels from the start marker and 8 from the end marker, so DragEndMarker is expected. Moving the single press from 111 to 113 would be shorter, but it would lose the tie, which is worth keeping. SCOPED_TRACE names the position if one of the two presses in the loop fails.

For the end marker at 400, I press on its left side, since the start marker's press is on the right side of 100. Position 387 is 13 pixels away and must give DragEndMarker; position 386 is 14 pixels away and must give DragPosition. These values follow from MarkerGrabDistance, which is 13 and is documented as the furthest distance that still grabs a marker.

Each new press is released at the same point, so the marker should stay where it is, because the drag keeps the offset between marker and pointer. I place the press at 386 after the one at 114, so that no earlier position seek can disturb what is checked there. For 386 I check only the kind of drag, because the grab distance is what matters here. The program itself needs no change: chooseDrag already documents that the start marker has priority.

@@ -162,6 +162,10 @@
     EXPECT_EQ(pc->sliderDrag(), DragStartMarker);
     pc->leftButtonUp(onSlider(113));
     EXPECT_EQ(pc->sliderDrag(), DragNone);
+    pc->leftButtonDown(onSlider(387)); // 13 pixels left of the end marker
+    EXPECT_EQ(pc->sliderDrag(), DragEndMarker);
+    pc->leftButtonUp(onSlider(387));
+    EXPECT_EQ(pc->sliderDrag(), DragNone);
 
     pc->leftButtonDown(onSlider(114));
     EXPECT_EQ(pc->sliderDrag(), DragPosition);
@@ -170,11 +174,21 @@
     EXPECT_TRUE(pc->paused());
     pc->leftButtonUp(onSlider(114));
 
-    // Within reach of both markers the start marker wins.
+    pc->leftButtonDown(onSlider(386)); // 14 pixels left of the end marker
+    EXPECT_EQ(pc->sliderDrag(), DragPosition);
+    pc->leftButtonUp(onSlider(386));
+
+    // Within reach of both markers the start marker wins, even when the end marker is nearer.
     pc->setRange(100, 122);
-    pc->leftButtonDown(onSlider(111));
-    EXPECT_EQ(pc->sliderDrag(), DragStartMarker);
-    pc->leftButtonUp(onSlider(111));
+    for (const int p : {111, 113}) {
+        SCOPED_TRACE(p);
+        pc->leftButtonDown(onSlider(p));
+        EXPECT_EQ(pc->sliderDrag(), DragStartMarker);
+        pc->leftButtonUp(onSlider(p));
+    }
+    pc->leftButtonDown(onSlider(114)); // out of the start marker's reach
+    EXPECT_EQ(pc->sliderDrag(), DragEndMarker);
+    pc->leftButtonUp(onSlider(114));
 }
 
 TEST_F(PlaybackSliderTest, DraggingThePositionPastTheEndShowsTheLastFrameAndTheReleaseKeepsIt)
